The decoding rows that expect a debug message each spell out the whole marker-position text, including its easily missed double spaces. Keep that wording in one place, so that rows state only their numbers and a reworded message needs one correction. Expected messages must stay identical.

Four rows of the decoding table expect a logged line, and each carries it as a complete literal. All four start with "debug: index_beg =" and continue with "index_end =", with two spaces before each number. Two of them also end in "nr_of_pair_bytes =" with a single space before the number. Apart from that ending, the rows' literals differ only in their numbers, yet those numbers are buried in repeated text. If the decoder's message were reworded, I would have to correct four literals, and a lost space in one of them would look like a decoding fault.

I want the wording in a small helper, index_line, next to end_marker in the anonymous namespace, because only this test needs it. There are two shapes of message, so I use two overloads: one takes the two positions, and the other adds the pair byte count to the first one's result. That suits the rows better than passing a text suffix, which would leave the "nr_of_pair_bytes" wording in two rows.

The three-argument form could compute the count from the two positions, but I prefer to pass it. The expected count then stays a plain number in the row, and the helper does not repeat arithmetic that the test is meant to check. The helper returns a QString, and the rows keep their QStringList braces, so the type streamed into the messages column is unchanged.

The strings have to come out character for character the same. For "blank flash", the literal "debug: index_beg =  -1 index_end =  -1" becomes index_line(-1, -1), which fills both placeholders with -1 and gives that same text. For the row with 65 pair bytes, index_line(10, 147, 65) gives "debug: index_beg =  10 index_end =  147 nr_of_pair_bytes = 65", as today. Negative counts such as -96 format the same way through arg. The existing rows already pin this down, so no new case is needed.

@@ -21,6 +21,14 @@
 // The four bytes that close a block. Tests splice them into odd places.
 QByteArray end_marker() {
     return QByteArray("\x13\x47\x23\x01", 4);
+}
+// The logged line with the marker positions found. Two spaces precede each position.
+QString index_line(int beg, int end) {
+    return QString("debug: index_beg =  %1 index_end =  %2").arg(beg).arg(end);
+}
+// The same line when it also reports the number of pair bytes.
+QString index_line(int beg, int end, int pair_bytes) {
+    return index_line(beg, end) + QString(" nr_of_pair_bytes = %1").arg(pair_bytes);
 }
 } // namespace
 
@@ -45,9 +53,9 @@
 
         // All-0xFF data contains neither marker, so both indices are −1.
         QTest::newRow("blank flash") << QByteArray(2048, '\xFF') << false << "" << 0
-                                     << QStringList{"debug: index_beg =  -1 index_end =  -1"};
+                                     << QStringList{index_line(-1, -1)};
         QTest::newRow("no end marker") << placed(no_pairs.left(72), 4) << false << "" << 0
-                                       << QStringList{"debug: index_beg =  4 index_end =  -1"};
+                                       << QStringList{index_line(4, -1)};
         QTest::newRow("no pairs") << placed(no_pairs, 0) << true << "R7 Vantix" << 0 << none;
         QTest::newRow("two pairs at 428")
             << placed(two_pairs, 428) << true << "R7 Vantix" << 2 << none;
@@ -55,12 +63,12 @@
         // number of 64-byte pairs.
         QTest::newRow("pair bytes not a multiple of 64")
             << placed(no_pairs.left(72) + QByteArray(65, 'x') + end_marker(), 10) << false << ""
-            << 0 << QStringList{"debug: index_beg =  10 index_end =  147 nr_of_pair_bytes = 65"};
+            << 0 << QStringList{index_line(10, 147, 65)};
         // The spliced marker sits at 100 and the block at 100 + 4 + 20 = 124. The first end marker
         // found is therefore before the begin, giving 100 − 124 − 72 = −96.
         QTest::newRow("end marker before begin marker")
             << placed(end_marker() + QByteArray(20, '\0') + no_pairs, 100) << false << "" << 0
-            << QStringList{"debug: index_beg =  124 index_end =  100 nr_of_pair_bytes = -96"};
+            << QStringList{index_line(124, 100, -96)};
         QTest::newRow("begin marker beyond 1948")
             << placed(no_pairs, 1949, 4096) << false << "" << 0 << none;
         // Two 64-byte pairs after a begin at 1800 put the end marker at 1800 + 72 + 128 = 2000,
